The test of equality between direct scalars is hard to read. Each comparison spells out both operands as full table calls, repeating the document and the direct flag, so the type and value that decide the result are buried. Make that test's comparisons show mainly the types and values compared. Keep every check and expected answer as it is, so that a wrong expectation stands out in review.

EqualityOfDirectScalarsIsByTypeAndValue makes eight comparisons, and each one builds two fresh objects inline. That gives sixteen constructor calls, all passing cd() and false, and the name calls also wrap their text in nameAtom. Five of the eight assertions spill onto a second line as a result. What matters in each assertion is a pair of types and values, such as 5 against 6 or "A" against "B", and it takes some searching to find that pair among arguments that never vary.

The CosScalar fixture is empty today, and it derives from qmtest::NewDocTest, which supplies cd(). I give it one small member function per kind used in this test: directInteger, directFixed, directBoolean, directName and directString. Each fixes the document and the direct flag and takes only what varies. Lambdas inside the test would also work, but they would add five definitions in front of the assertions, and the fixture already owns the document. A single helper that compares two values would hide objEqual, which is the call under test, so objEqual stays in each assertion.

The helpers must create a new object on every call. The Cos table also treats the same direct object as equal to itself, so a helper that kept and returned one object would let the positive checks pass by identity without comparing values. With directInteger(5) written twice, objEqual still receives two separately made integers, as it does with the two inline newInteger calls. For that reason I also avoid storing operands in shared locals.

Strings need the most care. The present lines pass "x\0y" and "x\0z" with length 3, and they expect the two to differ after the NUL. If directString took only a const char* and measured it, both would shrink to "x", the two strings would compare equal, and the EXPECT_FALSE would fail. So directString keeps an explicit length, and directString("x\0y", 3) passes the same three bytes to newString as before. directFixed similarly takes the raw ASFixed value and does no scaling. The mixed comparison still passes 5 * kASFixedOne, which is 327680, against the integer 5, and it still expects false because the types differ.

No new test is needed, because the eight assertions already pin the behaviour and keep their order, their operands and their expected answers. The comments about type before value and about comparing the full string length remain true, so they stay where they are. The helpers only make direct objects, and their names say so, because the indirect flag changes what equality means: two indirect integers of one value are two objects. Other CosScalar tests that build direct scalars could probably use the same functions later, but I leave them alone, since the equality comparisons are where two constructions share one assertion and the noise is worst.

@@ -30,7 +30,19 @@
 // and numbers from a file beyond 32 bits clamp the same way. Wrong types, bad arguments and
 // unknown documents raise HostErrors, read through hostErrorOf, while objEqual answers false for
 // stale handles.
-class CosScalar : public qmtest::NewDocTest {};
+class CosScalar : public qmtest::NewDocTest {
+protected:
+    // Each call makes a new direct object of the test's document, so two calls with one value give
+    // two objects.
+    CosObj directInteger(int32_t value) const { return cos().newInteger(cd(), false, value); }
+    CosObj directFixed(ASFixed value) const { return cos().newFixed(cd(), false, value); }
+    CosObj directBoolean(bool value) const { return cos().newBoolean(cd(), false, value); }
+    CosObj directName(const char* text) const { return cos().newName(cd(), false, nameAtom(text)); }
+    // The length is explicit because the bytes may hold NULs.
+    CosObj directString(const char* bytes, int32_t length) const {
+        return cos().newString(cd(), false, bytes, length);
+    }
+};
 
 TEST_F(CosScalar, NullObjectIsAllZeroAndOfTypeNull) {
     const CosObj null = cos().newNull();
@@ -254,21 +266,16 @@
 }
 
 TEST_F(CosScalar, EqualityOfDirectScalarsIsByTypeAndValue) {
-    EXPECT_TRUE(cos().objEqual(cos().newInteger(cd(), false, 5), cos().newInteger(cd(), false, 5)));
-    EXPECT_FALSE(cos().objEqual(cos().newInteger(cd(), false, 5), cos().newInteger(cd(), false, 6)));
+    EXPECT_TRUE(cos().objEqual(directInteger(5), directInteger(5)));
+    EXPECT_FALSE(cos().objEqual(directInteger(5), directInteger(6)));
     // Integer 5 and fixed 5.0 differ: the type is compared before the value.
-    EXPECT_FALSE(cos().objEqual(cos().newInteger(cd(), false, 5),
-                                cos().newFixed(cd(), false, 5 * kASFixedOne)));
-    EXPECT_TRUE(cos().objEqual(cos().newName(cd(), false, nameAtom("A")),
-                               cos().newName(cd(), false, nameAtom("A"))));
-    EXPECT_FALSE(cos().objEqual(cos().newName(cd(), false, nameAtom("A")),
-                                cos().newName(cd(), false, nameAtom("B"))));
+    EXPECT_FALSE(cos().objEqual(directInteger(5), directFixed(5 * kASFixedOne)));
+    EXPECT_TRUE(cos().objEqual(directName("A"), directName("A")));
+    EXPECT_FALSE(cos().objEqual(directName("A"), directName("B")));
     // Strings compare over their full length, so "x\0y" and "x\0z" differ after the NUL.
-    EXPECT_TRUE(cos().objEqual(cos().newString(cd(), false, "x\0y", 3),
-                               cos().newString(cd(), false, "x\0y", 3)));
-    EXPECT_FALSE(cos().objEqual(cos().newString(cd(), false, "x\0y", 3),
-                                cos().newString(cd(), false, "x\0z", 3)));
-    EXPECT_TRUE(cos().objEqual(cos().newBoolean(cd(), false, true), cos().newBoolean(cd(), false, true)));
+    EXPECT_TRUE(cos().objEqual(directString("x\0y", 3), directString("x\0y", 3)));
+    EXPECT_FALSE(cos().objEqual(directString("x\0y", 3), directString("x\0z", 3)));
+    EXPECT_TRUE(cos().objEqual(directBoolean(true), directBoolean(true)));
 }
 
 TEST_F(CosScalar, DistinctContainersAndIndirectObjectsAreNotEqual) {
